The mechanics tests do not pin down what the include-cable setting does. Wherever they set up a cable, the setting is on, so a calculation that ignored the setting and always weighed the cable would still pass. Please cover a cable that has a weight but is left out: total weight, gravity centre and pick-up loads must be those of the array alone, and the cable must count once it is switched on. Also cover a cable heavy enough to move the fly point. Setting up a cable in a test should be one short step.

The cable inputs are two fields of `MechanicalData`: `IncludeCableInCalculation` and `CableWeightPerMeter`. The tests write both by hand in two places, and in both places the flag is true. One of them uses a weight of 0 per metre, the other a weight of 2 per metre. The combination that gives the flag its meaning, a cable with a real weight that is not to be counted, does not occur in either.

This matters because a broken flag would go unnoticed. Suppose `RecalcMechanics` ignored `IncludeCableInCalculation` and always added the cable. Where the weight is 0 per metre, the cable adds nothing, so `WeightExceded` stays true as expected. Where the weight is 2 per metre and `MostTopPoint` is 8, the flag is already true, so the expected 316 comes out as well. `TMechanicalData` describes these fields as inputs set by the Mechanical Info window, so a user who switches the cable off relies on exactly the behaviour that these two places leave unchecked.

I add a small fixture helper, `SetCable`, which takes the array, the weight per metre and whether the cable is included, with included as the default. Both existing places become a single call with the same values, so their expectations do not move. I considered adding the cable to the parameters of `FrameAndCabinet` instead. However, one existing test sets the cable only after a first `RecalcMechanics`, and one of my new cases switches it on halfway, so a separate step on an existing array fits better.

I keep `MostTopPoint` out of the helper. That field is a result of the previous computation as well as the source of the cable length, and the existing cable test explains its 8 as a stale value. Hiding it in `SetCable` would blur that, and it would force the overloaded-frame test to supply a top it does not care about. The new tests therefore assign the top themselves, next to the arithmetic that depends on it.

The first new test uses the numbers of the existing cable test: 300 at X 0.3, 2 per metre and a previous top of 8. With the flag on, that cable weighs 16 and the total is 316. With the flag off, I expect a total of 300, a gravity centre of 0.3, 0.2, 0, and loads of 100 at the rear and 200 at the front. The loads follow from the lever: 0.3 is a third of the 0.9 between the first and last pick points. A calculation that ignored the flag would report 316 here and fail.

The same test then switches the cable on and recalculates. By then the first run should have replaced the stale 8 with the array's own top of 0.5, so the cable weighs 1 and the total is 301. The existing test reaches the same settled figure on its second run. This step shows that the flag is read on every calculation and that leaving the cable out does not preserve the old top.

The second new test checks that the cable's effect reaches the fly point. A cabinet of 100 has its gravity centre at X 0.25, and the cable has 10 m at 10 per metre, so it also weighs 100 and acts at the last pick point, X 0.75. Left out, the result is a total of 100, a centre at 0.25 and fly point 2. Counted, the total is 200, the centre is at (25 + 75) / 200 = 0.5, and the fly point is 3. The Y of the centre halves from 0.2 to 0.1, because the cable adds weight but nothing in Y.

I choose pick points at multiples of 0.25 because `float` represents them exactly, so the centre falls on a pick point and rounding cannot decide the outcome. I do not assert the pick-up loads with the heavy cable counted. They are probably split from the total including the cable, but the existing cable checks do not establish that, and this case is about the fly point. Each case builds a fresh array, so the top left by one calculation cannot leak into the next.

@@ -29,6 +29,14 @@
     // Places the frame and cabinet before any RecalcMechanics call, which reads their positions.
     a.SetPositionsInsideArray();
     return a;
+  }
+
+  // Gives the array a cable of the given weight. Only an included cable
+  // takes part in the calculation; its length is the MostTopPoint that the
+  // array holds when RecalcMechanics starts.
+  static void SetCable(TCabArray& a, double weightPerMeter, bool included = true) {
+    a.MechanicalData.IncludeCableInCalculation = included;
+    a.MechanicalData.CableWeightPerMeter = weightPerMeter;
   }
 };
 
@@ -82,8 +90,7 @@
   // 300 exceeds the 200 the frame supports, whether or not the cable is counted.
   EXPECT_TRUE(a.MechanicalData.WeightExceded);  // the cable is not included
   // With a cable weight of zero per metre the outcome matches leaving the cable out.
-  a.MechanicalData.IncludeCableInCalculation = true;
-  a.MechanicalData.CableWeightPerMeter = 0;
+  SetCable(a, 0);
   a.RecalcMechanics();
   EXPECT_TRUE(a.MechanicalData.WeightExceded);
 
@@ -95,8 +102,7 @@
 
 TEST_F(MechanicsTest, CableHangsFromTheLastPickPointWithThePreviousTop) {
   TCabArray& a = FrameAndCabinet({0, 0.3f, 0.6f, 0.9f}, 300, 0.3);
-  a.MechanicalData.IncludeCableInCalculation = true;
-  a.MechanicalData.CableWeightPerMeter = 2;
+  SetCable(a, 2);
   a.MechanicalData.MostTopPoint = 8;  // from a previous computation
   a.RecalcMechanics();
   // The cable length comes from the stale top of 8: 8 m at 2 per metre gives 16, and 300 + 16 =
@@ -110,6 +116,40 @@
   // The first run reset the top to 0.5, so the cable is now 0.5 m at 2 per metre, which gives 1,
   // and 300 + 1 = 301.
   EXPECT_DOUBLE_EQ(a.MechanicalData.TotalWeight, 301);
+}
+
+TEST_F(MechanicsTest, CableLeftOutOfTheCalculationWeighsNothing) {
+  TCabArray& a = FrameAndCabinet({0, 0.3f, 0.6f, 0.9f}, 300, 0.3);
+  SetCable(a, 2, false);
+  a.MechanicalData.MostTopPoint = 8;  // if counted, the cable would weigh 16
+  a.RecalcMechanics();
+  EXPECT_DOUBLE_EQ(a.MechanicalData.TotalWeight, 300);
+  ExpectPoint(a.MechanicalData.GravityCenter, {0.3f, 0.2f, 0});
+  EXPECT_NEAR(a.MechanicalData.RearPickupLoad, 100, 1e-3);
+  EXPECT_NEAR(a.MechanicalData.FrontPickupLoad, 200, 1e-3);
+  // Switched on, the cable hangs from the array's own top: 0.5 m at 2 per metre.
+  SetCable(a, 2);
+  a.RecalcMechanics();
+  EXPECT_DOUBLE_EQ(a.MechanicalData.TotalWeight, 301);
+}
+
+TEST_F(MechanicsTest, HeavyCableMovesTheFlyPoint) {
+  // The cable weighs as much as the cabinet: 10 m at 10 per metre, at X 0.75.
+  struct TCase {
+    bool included;
+    double total;
+    TPoint3D gravity;
+    int fly;
+  } cases[] = {{false, 100, {0.25f, 0.2f, 0}, 2}, {true, 200, {0.5f, 0.1f, 0}, 3}};
+  for (const auto& c : cases) {
+    TCabArray& a = FrameAndCabinet({0, 0.25f, 0.5f, 0.75f}, 100, 0.25);
+    SetCable(a, 10, c.included);
+    a.MechanicalData.MostTopPoint = 10;
+    a.RecalcMechanics();
+    EXPECT_DOUBLE_EQ(a.MechanicalData.TotalWeight, c.total);
+    ExpectPoint(a.MechanicalData.GravityCenter, c.gravity);
+    EXPECT_EQ(a.MechanicalData.FlyingPoint, c.fly) << c.included;
+  }
 }
 
 TEST_F(MechanicsTest, WeightlessArrayAndSinglePickPointGiveDefinedResults) {
